An unattended run can set CE_MESSAGEBOX=auto, but then a box answers only with its default button. Code that asks Yes/No or OK/Cancel therefore cannot be driven down its other branch without a person at a dialog. CE_MESSAGEBOX should also accept "ok", "cancel", "yes" and "no". Nothing is shown then, and a box that has the named button answers with it. A box without that button answers with its default, so one setting serves a run with different kinds of boxes. "auto" and the failure for unsupported button sets stay as they are.

MessageBoxW reads CE_MESSAGEBOX after it has checked the button set, and it compares the value with exactly one word, "auto". On a match it notes "auto" in the trace and returns default_button(type, buttons). Any other value is ignored, and the call goes on to convert the texts and look for a display.

So without a person the caller decides the answer, because default_button depends only on the type and its buttons. A box of type MB_YESNO gives IDYES in "auto" mode, and it gives IDNO only if the caller also passes MB_DEFBUTTON2. A test or a scripted run that wants to see what the program does after a refusal has no way to ask for it through the environment.

I extend the existing variable instead of adding a second one. CE_MESSAGEBOX already decides whether a box is answered without being shown, and a separate variable for the answer would raise the question of which one wins. The new values are "ok", "cancel", "yes" and "no", in lower case and compared exactly, as "auto" is. I considered a value such as "second", but its meaning would depend on the order of the buttons, while a button name says what the run wants.

The labels in Buttons look like a ready source for the names, but they are not enough. A Buttons value knows only the buttons of its own box, so with "cancel" and an MB_OK box the word would match no label and would look like an unknown value. The call would then go on to the dialog and could block an unattended run. A small table of the four names with their ids lets the code recognise the word first, and then ask whether this box has that button.

If the box lacks the named button, the answer is its default. Failing the call with 0 would be stricter, but a run usually meets plain MB_OK notices as well as questions; the serial dialer, for example, shows its error text with MB_OK. Those notices should still return IDOK while the questions get the chosen answer. The trace keeps "shown" as "auto" for the new values too, since it tells how the box was handled, and number is given the button that was returned.

Take CE_MESSAGEBOX=no with type MB_YESNO, which is 0x4. Today the value is ignored: with a display the call tries zenity, and without one it writes the text to standard error and returns the default, IDYES, which is 6. With the new lines it returns IDNO, which is 7, and shows nothing. With the same setting and MB_OK the name is recognised but the box does not have the button, so the answer is IDOK, which is 1. With "cancel" and MB_YESNO | MB_DEFBUTTON2 the fallback respects the flag and gives IDNO.

The helper returns 0 when the variable is unset or holds some other word, and MessageBoxW then carries on as before. That is safe because the button ids are not 0. For the same reason, the value 0 that Buttons uses for a missing second button cannot match an entry of the table. An empty value matches no word, so it still means that boxes are shown. The check of the button set stays ahead of the mode, so an abort, retry, ignore box still fails with ERROR_INVALID_PARAMETER whatever the variable says. The comment there and the one at the top of the file speak only of "auto", so both have to change.

Tests should pin each of the four names against a box that has the button, one name against a box that lacks it, and one such fallback with MB_DEFBUTTON2. They should also check that "auto" still gives the default and that an unsupported set still returns 0 under a named button. The public header's comment describes only "auto"; that remains true of "auto", but the new values probably deserve a line there later.

@@ -1,6 +1,7 @@
 /*
  * Answers a message box in one of three ways. With CE_MESSAGEBOX set to "auto" it returns the
- * default button without showing anything. Otherwise, when a display is configured, it runs zenity
+ * default button without showing anything; set to "ok", "cancel", "yes" or "no" it returns that
+ * button instead, if the box has it. Otherwise, when a display is configured, it runs zenity
  * and blocks until the user answers. Without a display, or when zenity does not start, it writes
  * the text to standard error and returns the default button.
  */
@@ -33,6 +34,19 @@
     const char* second_label;
 };
 
+// The buttons that CE_MESSAGEBOX can name.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
 // Returns false for a button set that has no entry here, which the caller reports as an invalid
 // parameter.
 bool buttons_of(UINT type, Buttons& buttons) {
@@ -55,6 +69,22 @@
     // MB_DEFBUTTON2 counts only if there is a second button: with MB_YESNO it gives IDNO, with
     // MB_OK still IDOK.
     return (type & MB_DEFBUTTON2) && buttons.second ? buttons.second : buttons.first;
+}
+
+// The answer that CE_MESSAGEBOX gives without a box being shown; 0 when it is unset or holds
+// none of the known words, so that the box is to be shown.
+int unattended_answer(UINT type, const Buttons& buttons) {
+    const char* value = std::getenv("CE_MESSAGEBOX");
+    if (!value) return 0;
+    const std::string mode = value;
+    if (mode == "auto") return default_button(type, buttons);
+    for (const ButtonName& button : kButtonNames) {
+        if (mode != button.name) continue;
+        // A box without the named button must not block the run either: its default answers.
+        const bool offered = button.id == buttons.first || button.id == buttons.second;
+        return offered ? button.id : default_button(type, buttons);
+    }
+    return 0;
 }
 
 bool set(const char* variable) {
@@ -118,15 +148,14 @@
                          {"type", ce::diag::Hex{type}}}};
     return call.number<int>(0, [&] {
         Buttons buttons{};
-        // Checked before the mode is read, so an unsupported type fails in "auto" mode too.
+        // Checked before CE_MESSAGEBOX is read, so an unsupported type fails whatever it says.
         if (!buttons_of(type, buttons)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        const char* mode = std::getenv("CE_MESSAGEBOX");
-        if (mode && std::string(mode) == "auto") {
+        if (int answer = unattended_answer(type, buttons)) {
             call.note({"shown", "auto"});
-            return default_button(type, buttons);
+            return answer;
         }
         const std::string utf8_text = ce::to_utf8(ce::u16view(text));
         const std::string utf8_caption = caption ? ce::to_utf8(ce::u16view(caption)) : "Error";
